PostTaker builds a separate QByteArray for every line of a posted article's body, only to throw it away. Large posts make that the bulk of the receiving work. Ordinary body lines, those not starting with a dot, should be passed over without that cost, with the same articles recorded and the same answers sent.

The readyRead loop calls client->readLine() for each complete line, whatever state the connection is in. That gives a fresh QByteArray, which is then chopped. Once the headers are over, inHeader is false and the line meets the `if (!incoming->inHeader) continue;` check, so its content is never used. A post usually has a few header lines and possibly thousands of body lines, so most of these arrays serve no purpose.

The only thing a body line can still tell us is that the article ends, and the line that says so is a lone dot. One peeked byte is therefore enough to sort the lines. If the first byte is not a dot, the line cannot be the terminator, and I can read it into a stack buffer and move on. If it is a dot, the line goes through the existing readLine() path, which keeps a single place that recognises the end. Testing for the full terminator in the peek would also spare dotted lines the array, but it would duplicate the CR handling for lines that are probably rare.

For the body line "hello\r\n", the present code builds a 7-byte array, chops it to 5 bytes and discards it. The new code peeks 'h', reads 7 bytes into the buffer, finds '\n' at the end and continues. For ".\r\n" and for a dot-stuffed "..x\r\n", the peek gives a dot and nothing changes.

Long lines need care, because readLine(char *, qint64) stores at most one byte less than the buffer size. With 1024 bytes, a line of 3000 bytes including its ending arrives as 1023, 1023 and 954 bytes, so I keep reading until a piece ends in '\n'. Without that loop, a later piece that starts with a dot could be mistaken for a new line. canReadLine() has already promised the newline, and a result of zero or less stops the loop anyway. A test should post a body with a line over 1023 bytes whose second piece starts with a dot, plus an empty line and a dot-stuffed one, and expect one article. The comment at the inHeader check also has to say which body lines still get there.

@@ -101,6 +101,20 @@
         auto incoming = std::make_shared<Incoming>();
         QObject::connect(client, &QTcpSocket::readyRead, [this, client, incoming] {
             while (client->canReadLine()) {
+                // Body lines make up most of an article and nothing in them is kept, so they are
+                // read off into one buffer instead of a QByteArray each. A line that starts with a
+                // dot may be the end of the article and is handled further down.
+                char first = '.';
+                if (incoming->inArticle && !incoming->inHeader
+                    && client->peek(&first, 1) == 1 && first != '.') {
+                    char piece[1024];
+                    qint64 length = 0;
+                    // A line longer than the buffer comes in several pieces.
+                    do {
+                        length = client->readLine(piece, sizeof(piece));
+                    } while (length > 0 && piece[length - 1] != '\n');
+                    continue;
+                }
                 QByteArray line = client->readLine();
                 // canReadLine() guarantees a final newline, so one byte is chopped when no CR
                 // precedes it.
@@ -121,8 +135,8 @@
                     articleComplete(client);
                     continue;
                 }
-                // Body lines are skipped; only header lines up to the first empty line are looked
-                // at.
+                // Body lines that start with a dot get this far and are skipped too; only header
+                // lines up to the first empty line are looked at.
                 if (!incoming->inHeader)
                     continue;
                 if (line.isEmpty()) {
